Several battle tests report a failure badly. The stun test reads the unit's second combat text without checking that one exists, and the revive test reads the foe's first stun entry even when there is none, so a regression there can crash the test binary. The waits for a scripted victory, a revive offer or the end of a declined battle say little or nothing when they run out. These tests should fail cleanly and say which texts appeared, or what was awaited and how the battle stood. What they verify must stay as strict.

These tests drive a battle engine that moves on only when views report back, so the typical regression is either a battle that stops or an effect that does not act. A test that meets such a regression should name it. In the places I am looking at, the test either reads something that the regression has removed, or waits and then says almost nothing about why the wait ran out.

The clearest case is the end of the stun test. It evaluates combatTexts[1].first and takes a substring from size() minus 4, with no check on either. If the stun stops showing its text, the vector may hold a single entry, and index 1 is then undefined behaviour. If the second text is shorter than four characters, the subtraction wraps around and substr throws std::out_of_range. In neither case does the developer see the texts the unit did show.

The start-of-turn test handles the same question with more care. It asserts that the list is not empty, takes the first text, and uses std::min so that the start position cannot wrap. That is correct, but it takes a three-line comment to justify the arithmetic, and it reports one text only. An empty list also leaves the test body at once, so the remaining effect codes are not judged.

Both tests ask one thing: was there a text at this position, and does it close with these characters? I want one check for it, textEndsWith, which returns a ::testing::AssertionResult. It tests the index first and then uses std::string's ends_with, which needs no arithmetic and is simply false for a text that is too short. The program already uses C++20 library features such as std::erase_if, so ends_with is available.

Take a unit that showed only "Poison -10" while the test wants the text at index 1 to end in " (0)". The present line reads past the end of the vector, and what happens next is undefined. With the new check the test fails with: text 1 should end in " (0)"; 1 shown >> "Poison -10". That tells a reader at once that the second text is missing and not merely worded differently.

The strictness does not change. For effect 11 the expected ending is " -30". If the view shows "-30" without the space, the present comparison sets "-30" against " -30" and fails. ends_with returns false for the same pair, so the new check fails too. A text that closes with " -30" passes under both. In the start-of-turn loop I use EXPECT_TRUE, so a missing text is still a failure, but the loop goes on to battle().end() and to the next effect code.

The revive test has a similar fault in its revived branch. It expects getBattleEffectByType(10) to have size 1 and then calls front() on a second result of the same call. EXPECT_EQ does not stop the test, so with no stun on the foe the next line calls front() on an empty vector. I take the entries once into stuns and use ASSERT_EQ for the size. With zero entries the test ends at that assertion, and with one entry the duration of 2 is checked as today.

The other half of the problem is the waits. In the scripted victory test, pumpUntil is wrapped in a bare ASSERT_TRUE with a budget of 100, so a stall prints the expression and the word false. The test with two defeats does the same with 300, and does not say which of the two offers failed to come. The revive test discards the result of both its waits, so a stall there surfaces only through later expectations about questions, payments or the running flag.

I considered streaming a message at each of these assertions. That would repeat the same long expression four times, and the copies would drift apart. A small function template, reached, takes the harness, a description of what is awaited, the condition and the budget. When pumpUntil gives up, it reports the description, the budget, whether the battle is running, the winner, the questions asked so far and the last hand-over. BattleTest's awaitPlayer already names the last hand-over on a stall, so this information is known to be useful.

The fixture header would be a natural home for both checks, since other battle tests probably want them. I keep them in the anonymous namespace here because the need I can point to is in these tests, and moving them later is easy. The condition stays a template parameter and goes on to pumpUntil just as the lambdas do today, so I assume nothing further about what pumpUntil accepts.

The first wait in the revive test has a comment saying that its outcome is deliberately not asserted, because a question or the end of the battle may stop it. The condition already accepts both outcomes, though. If neither has happened within the budget of 200, the battle has stalled, whichever case is running. Asserting the wait therefore does not prejudge the case, and the comparison with c.questions still decides which outcome was right. The comment has to be rewritten, because it would otherwise be false.

For a concrete stall, suppose the unit dies but no offer follows and the battle never closes. In the case StoneWinsOverJade, the present test reports an empty question list against "b4", then a stone count of 0 against 1, and then more consequences. With the asserted wait it stops at the first fact: no question or end of the battle within a budget of 200; battle running, winner 0, with the empty question list and the last hand-over after that. The cause comes first and the consequences are not printed.

The wait in the declined branch gets the same treatment with its budget of 50. The check that the battle is no longer running remains directly after it, as does the check of the last event. In the case without an offer the battle should already be over when this wait begins, so the condition is true from the outset. None of the budgets changes, so a healthy battle has as much room as before.

Failure messages are easy to break unnoticed, because no passing test prints them, so I pin both. One test gives textEndsWith a single text and checks a match, a wrong ending and a missing index, the last with its exact message. The other starts a battle, leaves the player idle and waits for an end that cannot come within a budget of 5. It checks the message up to the winner and leaves the rest open, because the wording of the hand-over belongs to the harness.

@@ -15,6 +15,66 @@
 json inert()
 {
     return json{{"skill", json::array()}, {"move", 0}};
+}
+
+using CombatTexts = decltype(FakeCharacterView::combatTexts);
+
+// Whether a text was shown at the index and closes with the ending. A failure lists the texts that
+// were shown, so that a missing text and a wrong one can be told apart.
+::testing::AssertionResult textEndsWith(const CombatTexts& texts, std::size_t index,
+                                        const std::string& ending)
+{
+    if (index < texts.size() && texts[index].first.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "text " << index << " should end in \"" << ending << "\"; " << texts.size() << " shown >>";
+    for (const auto& text : texts) {
+        failure << " \"" << text.first << "\"";
+    }
+    return failure;
+}
+
+// Pumps until the condition holds. A wait that runs out says what was awaited and how the battle
+// stood by then.
+template <class Done>
+::testing::AssertionResult reached(BattleHarness& harness, const std::string& awaited, Done done, int budget)
+{
+    if (harness.pumpUntil(done, budget)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << awaited << " within a budget of " << budget << "; battle "
+            << (BattleManager::i().running() ? "running" : "over") << ", winner "
+            << BattleManager::i().winner << ", questions "
+            << ::testing::PrintToString(harness.host->questions) << "; last hand-over >> "
+            << harness.lastHandOver();
+    return failure;
+}
+
+TEST(BattleTestChecks, AFailedTextCheckListsTheTextsShown)
+{
+    const CombatTexts texts = {{"Poison -10", 0xFF0000u}};
+    EXPECT_TRUE(textEndsWith(texts, 0, " -10"));
+    EXPECT_FALSE(textEndsWith(texts, 0, " -20"));
+    // One past the last text: a failure like any other, not a read beyond the list.
+    const auto missing = textEndsWith(texts, 1, " (0)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text 1 should end in \" (0)\"; 1 shown >> \"Poison -10\"");
+}
+
+TEST_F(BattleTest, AWaitThatRunsOutSaysHowTheBattleStands)
+{
+    battle().joinBattle(makeUnit(10870, {{"agility", 300}}), BattleManager::TEAM_1, 0, 0);
+    battle().joinBattle(makeUnit<Enemy>(10871, inert()), BattleManager::TEAM_2, 8, 4);
+    battle().start();
+    awaitPlayer();
+    // The player does nothing, so the battle cannot end.
+    const auto result = reached(harness, "end of the battle", [this] { return !battle().running(); }, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("no end of the battle within a budget of 5; battle running, winner 0"), 0u)
+        << message;
 }
 
 // Compared as text, "10002" would come before "9999", so these two ids tell a numeric comparison
@@ -133,13 +193,7 @@
         ASSERT_EQ(battle().attacker(), unit.get());
         EXPECT_EQ(unit->hp() - hp, c.hpChange);
         EXPECT_EQ(unit->cp() - cp, c.cpChange);
-        const auto& texts = viewOf(*unit).combatTexts;
-        ASSERT_FALSE(texts.empty());
-        const std::string& shown = texts.front().first;
-        // The std::min keeps the start position from wrapping below zero when the shown text is
-        // shorter than the expected end; the whole text is then compared and the mismatch is
-        // reported. A 10-character text with a 4-character end is cut at 6.
-        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.text.size())), c.text) << shown;
+        EXPECT_TRUE(textEndsWith(viewOf(*unit).combatTexts, 0, c.text));
         // Each case uses the same two cells and the same foe id, so the battle has to be closed
         // before the next one is queued.
         battle().end();
@@ -176,7 +230,7 @@
     EXPECT_GE(foeTurns, 1);
     // The second text is the stun's, after the poison's. Its closing number is the duration after
     // counting down, 1 - 1 = 0.
-    EXPECT_EQ(viewOf(*unit).combatTexts[1].first.substr(viewOf(*unit).combatTexts[1].first.size() - 4), " (0)");
+    EXPECT_TRUE(textEndsWith(viewOf(*unit).combatTexts, 1, " (0)"));
 }
 
 TEST_F(BattleTest, UnitKilledAtItsTurnStartDiesOnceAndTheBattleGoesOn)
@@ -418,7 +472,7 @@
     std::string why;
     // A walk to (4, 1), the rest of the turn given up by a throw; then a second throw.
     ASSERT_TRUE(harness.play({{0, 4, 1}, {2100101, 5, 1}, {2100101, 5, 1}}, 300, &why)) << why;
-    ASSERT_TRUE(harness.pumpUntil([this] { return !battle().running(); }, 100));
+    ASSERT_TRUE(reached(harness, "end of the battle", [this] { return !battle().running(); }, 100));
     EXPECT_EQ(battle().winner, 1);
     EXPECT_EQ(host().main->gridX, 4);
     // Explains the two throws in the script: one throw of 11 cannot use up 20 HP.
@@ -477,9 +531,11 @@
     awaitPlayer();
     unit->setBattleEffect(11, 5, 9999);
     unit->aiPass();
-    // The outcome is deliberately not asserted here: depending on the case, either a question or
-    // the end of the battle stops the wait, and the checks below tell which it was.
-    harness.pumpUntil([this] { return !host().questions.empty() || !battle().running(); }, 200);
+    // Depending on the case, either a question or the end of the battle stops the wait, and the
+    // checks below tell which it was. A wait that sees neither is a stall in every case.
+    ASSERT_TRUE(reached(
+        harness, "question or end of the battle",
+        [this] { return !host().questions.empty() || !battle().running(); }, 200));
     EXPECT_EQ(host().questions, c.questions);
     if (c.answer) {
         host().answer(*c.answer);
@@ -496,12 +552,13 @@
         EXPECT_FALSE(unit->isDead);
         EXPECT_EQ(unit->hp(), unit->hpMax());
         // The foe skips its next two turns.
-        EXPECT_EQ(foe->getBattleEffectByType(10).size(), 1u);
-        EXPECT_EQ(foe->getBattleEffectByType(10).front().duration, 2);
+        const auto stuns = foe->getBattleEffectByType(10);
+        ASSERT_EQ(stuns.size(), 1u) << "the revival should stun the foe once";
+        EXPECT_EQ(stuns.front().duration, 2);
     } else {
         // A declined offer may take some frames to close the battle; in the case without an offer
         // it is over already.
-        harness.pumpUntil([this] { return !battle().running(); }, 50);
+        ASSERT_TRUE(reached(harness, "end of the battle", [this] { return !battle().running(); }, 50));
         EXPECT_FALSE(battle().running());
         EXPECT_EQ(host().events.back(), "BattleEnd:2");
     }
@@ -532,8 +589,9 @@
         unit->aiPass();
         // The questions are collected over the whole battle, so the count has to reach the number
         // of the current defeat.
-        ASSERT_TRUE(
-            harness.pumpUntil([&] { return static_cast<int>(host().questions.size()) == defeat; }, 300));
+        ASSERT_TRUE(reached(
+            harness, "offer for defeat " + std::to_string(defeat),
+            [&] { return static_cast<int>(host().questions.size()) == defeat; }, 300));
         host().answer(true);
     }
     EXPECT_EQ(host().payments, 2);
